In the window a history button opens, an old entry can only be reached by moving through the list, because typing does nothing to find it. Typing should move the focus to the next entry that starts with the typed text, ignoring case and wrapping round, with the list scrolled back to its left edge. The window title should show the text while it fits the focused entry. Backspace shortens it, and Ctrl+L goes to the next match. A character that matches no entry changes nothing. A leading space, Enter, Esc and Del keep working as they do now.

The history viewer's HandleEvent gives meaning to a double click, Enter, Esc, the cancel command and Del, and hands every other event to tListViewer::HandleEvent. A letter key therefore goes to the generic list code. That code is general to all list viewers and most likely has no use for letters, since it only gets item texts on request through ItemText. Somebody who remembers that the wanted entry begins with "de" still has to walk to it.

This matters more here than in an alphabetical list, because history entries come most recent first. Entries with the same beginning can be far apart, so paging offers no shortcut. It also means that finding the first match is not enough: the next match may lie many rows further down, and a key that goes on to it is needed as well.

An incremental search needs to remember what has been typed so far. Jumping by a single letter would need no memory, but history texts are often commands or file names that share their first letter, so one letter distinguishes little. The typed text has to be kept somewhere between two key events, and the user has to see it, otherwise a mistyped character is confusing.

The window's title serves both needs. tWindow has a public Title string, and the drop-down windows are built with an empty one, so it is free for this use. If the title is the search text, there is no second copy to keep in step with the display, and the text disappears together with the window. The alternative is a field in the viewer plus some way of showing it, which means more state and a changed class declaration for the same result.

The title must not be taken over in a window where it means something else. The search therefore runs only when the viewer's Owner is a tHistoryWindow, which a dynamic_cast settles. A tHistoryViewer placed in any other group passes its keys to the base class exactly as before. A descendant of tHistoryWindow that sets its own title would conflict with this. I know of none, but it is worth checking before this goes in.

Changing Title does not redraw anything by itself. The frame is the backmost view of a window, because tWindow inserts its views in front of it, so repainting LastView redraws the title. I cannot call Repaint through the Frame pointer, because window.h only forward-declares tFrame. When the title already equals the new text, the helper returns without repainting.

The next question is when the search text stops being valid. Clearing it on a list of particular keys would miss the scroll bars, which move the focus through a broadcast and not through a key the viewer handles. I prefer one rule that depends on the list itself: the text stays as long as the focused entry starts with it. The rule is checked after the base class has handled an event and after Del. With Del the focused index can stay the same while another text moves into it, so comparing indexes would be wrong there.

That rule also copes with re-entry. FocusAt probably moves the vertical bar, whose broadcast comes back into the viewer's HandleEvent while the search is still running. At that moment the title holds the old text. Both the old focused entry and the new match start with the old text, since the new text is either an extension of it or the same text. The nested check therefore has nothing to clear, and the new title is set only after FocusAt returns.

Take the entries "copy a.txt", "dir", "print b.txt", "delete c.txt" and "Dump d", with index 1 focused. Today the keys d and e both go to the base class, which probably ignores them, so the focus stays on "dir". With the search, d is tried from the focused entry onwards. "dir" already fits, so the focus stays at 1 and the title becomes "d". Then e makes the text "de", indexes 1 and 2 fail, and index 3, "delete c.txt", gets the focus.

Continuing from there, x would make "dex", which no entry starts with, so the focus stays at 3 and the title stays "de". Backspace shortens the title to "d" and leaves the focus alone, because an entry that starts with "de" also starts with "d". Ctrl+L starts one entry past the focused one and finds "Dump d" at index 4, as the comparison ignores case. A second Ctrl+L wraps round, passes index 0 and stops at "dir". If only one entry matches, the full circle ends on that entry again.

Some keys need care. Key codes carry the character in the low byte, so bytes below the space are control characters, and 0x7F is what Ctrl+Backspace produces; neither counts as typed text. The byte is compared as unsigned, because CP866 Cyrillic letters lie above 0x7F and would be negative in a signed char. Ctrl+L is recognised by its character and not by its full code, because the scan code of a Ctrl letter depends on the keyboard layout.

While the search text is empty, a space, Backspace and Ctrl+L still go to the base class. The space matters most, since a list viewer may well use it to pick an item. Once a search is under way, a space is an ordinary character, which "copy a" needs. A typed character is consumed even when nothing matches, because the list has dealt with it. The Enter and Esc branches are tested before the search, so both still end the modal run at once, whatever the title says.

A list that is scrolled to the right hides the beginning of its entries, which is exactly the part that was matched. A successful find therefore moves the horizontal bar to its minimum, provided there is a bar. For the comparison I use CompareText on the start of the entry. MatchPrefix from the same header is tempting, but it skips spaces, "&" and "~", so "copya" would match "copy a.txt" and the title would no longer be a true beginning of the entry.

Nothing changes for callers. The history button takes its choice from SelectionText, so an entry found by typing and confirmed with Enter should arrive there like any other. A test should open a tHistoryWindow over a few recorded texts and pin down the focused index and the title after typing, after a refused character, after Backspace and after Ctrl+L past the end. It should also check that Down onto an entry that does not match empties the title, that Del does the same when the entry moving up does not match, and that a first space leaves the title empty.

@@ -1,8 +1,10 @@
 // The drop-down windows and the history viewer: modal endings by key, mouse and command, the
-// focused-text query, and forgetting a history entry with Del.
+// focused-text query, forgetting a history entry with Del and finding one by typing its start.
 #include "views/history_window.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "console/key_codes.h"
 #include "library/strings.h"
@@ -19,16 +21,97 @@
 constexpr auto kHistoryWindowPalette = MakePalette(19, 19, 21, 24, 25, 19, 20);
 constexpr auto kHistoryViewerPalette = MakePalette(6, 6, 7, 6, 6);
 
+// Ctrl+L goes on to the next match of a search. Known by its character: the scan code of a
+// Ctrl letter differs between keyboard layouts.
+constexpr char kNextMatchChar = KeyChar(kKeyCtrlL);
+
 bool IsKey(const TEventRec& event, std::uint16_t keyCode) {
     return event.what == evtKeyDown && event.key.keyCode == keyCode;
 }
 
+// The printable character EVENT types, or 0 when it types none.
+char TypedChar(const TEventRec& event) {
+    if (event.what != evtKeyDown)
+        return '\0';
+    const char c = KeyChar(event.key.keyCode);
+    return static_cast<unsigned char>(c) >= ' ' && c != '\x7F' ? c : '\0';
+}
+
 bool IsCommand(const TEventRec& event, std::uint16_t command) {
     return event.what == evtCommand && event.message.command == command;
 }
 
 bool IsDoubleClick(const TEventRec& event) {
     return event.what == evtMouseDown && event.mouse.doubleClick != 0;
+}
+
+// ---- the search: the text typed so far is the title of the history window
+
+// The window that holds the search text of VIEWER; null (no search) in any other group.
+tHistoryWindow* SearchWindow(const tHistoryViewer& viewer) {
+    return dynamic_cast<tHistoryWindow*>(viewer.Owner);
+}
+
+void SetSearchText(tHistoryWindow& window, std::string_view text) {
+    if (window.Title == text)
+        return;
+    window.Title = text;
+    // The frame, which draws the title, is the back view of its window.
+    if (window.LastView != nullptr)
+        window.LastView->Repaint();
+}
+
+bool EntryStartsWith(tHistoryViewer& viewer, int item, std::string_view prefix) {
+    const std::string text = viewer.ItemText(std::int16_t(item), int(kMaxShortString));
+    return CompareText(std::string_view(text).substr(0, prefix.size()), prefix) == 0;
+}
+
+// Focuses the first entry that starts with TEXT, looking from STEP entries past the focused
+// one and round the list, and makes TEXT the search text. Without a match nothing changes.
+void FindEntry(tHistoryViewer& viewer, tHistoryWindow& window, const std::string& text, int step) {
+    const int count = viewer.ItemCount;
+    for (int i = 0; i < count; ++i) {
+        const int item = (viewer.FocusedItem + step + i) % count;
+        if (!EntryStartsWith(viewer, item, text))
+            continue;
+        viewer.FocusAt(std::int16_t(item));
+        // Scrolled to the right, the list would hide the start that matched.
+        if (viewer.HBar != nullptr)
+            viewer.HBar->SetPosition(viewer.HBar->MinValue);
+        SetSearchText(window, text);
+        return;
+    }
+}
+
+// Drops the search text once the focused entry does not start with it.
+void CheckSearch(tHistoryViewer& viewer) {
+    tHistoryWindow* window = SearchWindow(viewer);
+    if (window != nullptr && !window->Title.empty() &&
+        !EntryStartsWith(viewer, viewer.FocusedItem, window->Title))
+        SetSearchText(*window, "");
+}
+
+// Carries out a key of the search; false when EVENT is none.
+bool HandleSearchKey(tHistoryViewer& viewer, const TEventRec& event) {
+    tHistoryWindow* window = SearchWindow(viewer);
+    if (window == nullptr)
+        return false;
+    std::string text = window->Title;
+    const char typed = TypedChar(event);
+    // Only a visible character starts a search; until then the other keys are the list's.
+    if (text.empty() && (typed == '\0' || typed == ' '))
+        return false;
+    if (typed != '\0') {
+        FindEntry(viewer, *window, text + typed, 0);
+    } else if (IsKey(event, kKeyBackspace)) {
+        text.pop_back();
+        SetSearchText(*window, text);
+    } else if (event.what == evtKeyDown && KeyChar(event.key.keyCode) == kNextMatchChar) {
+        FindEntry(viewer, *window, text, 1);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,8 +162,12 @@
             FocusAt(FocusedItem);
         FitHorizontalBar();
         Repaint();
+        CheckSearch(*this);
+    } else if (HandleSearchKey(*this, event)) {
+        ConsumeEvent(event);
     } else {
         tListViewer::HandleEvent(event);
+        CheckSearch(*this);
     }
 }
 
@@ -124,6 +211,7 @@
 
 // ---- tHistoryWindow
 
+// The title starts empty and belongs to the viewer's search: it shows the text typed so far.
 tHistoryWindow::tHistoryWindow(const tRect& bounds, std::uint16_t historyId) : tListWindow(bounds) {
     MakeViewer(historyId);
 }
